The display buffer promises that a line over 254 characters is cut, that a read into a small buffer stores at most its size less one characters plus a terminator, and that nothing is written past it. The tests here do not pin down these limits, so an off-by-one at the edge of a line or a buffer could pass unnoticed. Please extend the tests to cover overlong lines, a small ring filled with lines of the longest length, reads into short buffers, the longest single runs in the coding, and the editor text of a cut line.

The display buffer's header states several size limits: a line holds at most 254 characters, addLineToBuffer cuts longer ones, and the decoding functions write at most size - 1 characters and a terminator. These are the places where an off-by-one is easiest to make. The tests should exercise them, and today they mostly stay on the comfortable side of each limit.

The roundTrip helper shows the first gap. It decodes into a buffer of kDisplayLineMax + 1 bytes, which is enough for any permitted line, and it throws away the result of decodeDisplayLine. That result is documented as the decoded length, so a wrong count that still left the right text behind would go unnoticed. Comparing it with the length of the input costs one expression and applies to each coding example at once.

The coding table ends with a full line made of two letters and 252 equal signs. That gives a count byte of 252, but a line can be one single run. I add 254 blanks, which the documented rule codes as 0, 254, and 254 equal signs, which it codes as 255, '=', 254. These are the largest counts that a permitted line can produce. At the other end, an empty line codes to no bytes and must still decode to an empty text.

For short buffers, comparing the returned text is not enough. A decoder that writes one byte too far into a buffer of exactly the right size may do no visible harm, and the test would pass. I therefore want a helper that hands the reader the first size bytes of a larger buffer filled with a known character. It then checks that the eight bytes after them still hold that character.

The same helper looks for the terminator inside the permitted bytes before it builds the string. Treating the buffer as a C string directly would run past the end if the terminator were missing, and the test would then fail in a confusing way or not at all. The helper takes a callable, because decodeDisplayLine, getLineFromOutputBuffer and decodeDisplayRecord have different first arguments but share the same pair of buffer and size.

The expected text of a cut line needs some care. The header says at most size - 1 characters, and it does not say whether a run that does not fit is split or left out. Where the cut falls among literal characters, the result is clear. Where it falls inside a run, I should not turn a guess about the present implementation into a requirement.

So the decoding test uses the line "ab------cccccc", which has 14 characters. Size 1 must give an empty text, size 2 gives "a" and size 3 gives "ab". For sizes 4 to 14 I require at least the two literals and a result that is a beginning of the line. Size 15 leaves room for all 14 characters and the terminator, so the whole line must come back.

For the ring tests I need lines whose stored form is as long as the lines themselves. The existing numbered helper is unsuitable, because it deliberately mixes in runs and makes short lines of varying length. A line that steps through the alphabet has no two equal neighbours, so each letter is coded as itself. Starting each line one letter later makes neighbouring lines differ, which exposes a read that is off by one record.

The overlong case then becomes a direct comparison. I store a short line, a line of exactly 254 characters, the same line with a final newline, one of 255 characters, one of 1000, and another short line. The four long ones must read back as the same 254 letters. The version with the newline matters, because its length argument is 255 although its text is within the limit, and no letter may be lost with the newline.

The short lines on either side show that the cut does not disturb the neighbouring records. I also walk back from the newest record: five steps must reach the oldest of the six records, and four steps must not. locatePB stops at the oldest record, so the five-step check alone would also pass if the walk went too fast. The pair of checks rules that out.

Full-length records also deserve a pass through a ring that wraps. By the documented layout each takes 254 coded bytes and two length bytes, 256 in total. The smallest ring is 16 KB, or 16384 bytes, so it can hold at most 64 of them. I append 200, which forces old records out, and then compare the surviving lines with the newest ones by index.

I do not assert an exact count of 64, since the ring may need some slack at its end and the header promises no particular number. The upper bound follows from the layout. As the lower bound I ask for more than the 10 rows given to the window, because the header says that the smallest ring must hold more lines than the tallest window shows.

The functions that read from the ring get their own short-buffer checks. With "second line" as the newest line, a size of 7 must give "second" and a size of 12 must give all 11 characters. These texts contain no run long enough to be coded, so the exact expectation is safe here. A size of 1 must give an empty text, both with lines present and after clearDisplayBuffer, where the header promises an empty text.

Finally, the editor test currently checks two one-letter lines and an empty ring. I extend it with a line of 255 letters followed by "end", and expect 254 letters, a carriage return, "end" and another carriage return. This shows that the cut line still gets its own ending in the text built from the ring. The existing checks keep their values, and no program code has to change, since each new expectation rests on what the header already promises. I also mention the limits in the comment at the top, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display buffer: the run-length coding of its lines, the ring that
 // drops its oldest lines when full, walking it both ways, the view that
-// follows new output, and the log and editor texts made from it.
+// follows new output, the limits on line length and read buffers, and the log
+// and editor texts made from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +29,22 @@
     unsigned char out[kDisplayLineMax + 1];
     const int n = encodeDisplayLine(line.data(), int(line.size()), out);
     char back[kDisplayLineMax + 1];
-    decodeDisplayLine(out, n, back, sizeof back);
+    EXPECT_EQ(decodeDisplayLine(out, n, back, sizeof back), int(line.size()));
     return back;
+}
+
+// The text fxn(buffer, size) leaves in the first size bytes of a larger buffer.
+// The bytes after them must keep their fill.
+template <typename Fxn> std::string readInto(int size, Fxn fxn) {
+    const char fill = '#';
+    std::vector<char> buffer(size_t(size) + 8, fill);
+    fxn(buffer.data(), size);
+    for (size_t i = size_t(size); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], fill) << "byte " << i << " written, size " << size;
+    const std::string all(buffer.data(), size_t(size));
+    const size_t end = all.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator, size " << size;
+    return all.substr(0, end);
 }
 
 TEST(DisplayLineCoding, TheCodingExamples) {
@@ -48,12 +63,35 @@
         {horz, {3, 5}},                                                // the horizontal-line code
         {std::string(3, char(0xE3)), {4, 3}},                          // the filled circle
         {"ab" + std::string(254 - 2, '='), {'a', 'b', 255, '=', 252}}, // a full line
+        {std::string(254, ' '), {0, 254}},                             // the longest 2-byte run
+        {std::string(254, '='), {255, '=', 254}},                      // the longest 3-byte run
+        {"", {}},                                                      // an empty line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(coded(c.line), c.coded) << c.line;
         EXPECT_EQ(roundTrip(c.line), c.line);
         EXPECT_LE(c.coded.size(), c.line.size()) << "the coded form is never longer";
     }
+}
+
+TEST(DisplayLineCoding, ASmallBufferTakesTheStartOfTheLine) {
+    // Two literals, then a run of each coded form.
+    const std::string line = "ab------cccccc";
+    unsigned char out[kDisplayLineMax + 1];
+    const int n = encodeDisplayLine(line.data(), int(line.size()), out);
+    const auto decoded = [&](int size) {
+        return readInto(size, [&](char* buffer, int room) { decodeDisplayLine(out, n, buffer, room); });
+    };
+    EXPECT_EQ(decoded(1), "") << "room for the terminator alone";
+    EXPECT_EQ(decoded(2), "a");
+    EXPECT_EQ(decoded(3), "ab");
+    // Whether a run that does not fit is split is left open.
+    for (int size = 4; size <= int(line.size()); ++size) {
+        const std::string text = decoded(size);
+        EXPECT_GE(text.size(), 2u) << size;
+        EXPECT_EQ(text, line.substr(0, text.size())) << size;
+    }
+    EXPECT_EQ(decoded(int(line.size()) + 1), line) << "the whole line just fits";
 }
 
 class DisplayBufferTest : public gui_test::GuiTest {
@@ -64,6 +102,15 @@
         outInfo.dBufSize = kDisplayBufMinKB;
         ASSERT_EQ(zek_initializeOutputBuffer(), 0);
         ASSERT_EQ(outputBufferSize(), kDisplayBufMinKB * 1024);
+    }
+    static void append(const std::string& line) { addLineToBuffer(line.c_str(), int(line.size())); }
+    // A line without runs, so that it is stored at its full length; the next
+    // i starts one letter later.
+    static std::string withoutRuns(int i, int length) {
+        std::string s;
+        for (int k = 0; k < length; ++k)
+            s += char('a' + (i + k) % 26);
+        return s;
     }
     static std::string numbered(int i) {
         char text[80];
@@ -167,6 +214,57 @@
     EXPECT_EQ(displayTopLine(), 26);
     adjustAfterMainWnHeightChange(40);
     EXPECT_EQ(displayTopLine(), 0);
+}
+
+TEST_F(DisplayBufferTest, AnOverlongLineIsCutToTheLongestLine) {
+    const std::string longest = withoutRuns(0, kDisplayLineMax);
+    append("before");
+    append(longest);
+    append(longest + "\n"); // the newline does not count
+    append(withoutRuns(0, kDisplayLineMax + 1));
+    append(withoutRuns(0, 1000));
+    append("after");
+    const std::vector<std::string> expected = {"before", longest, longest, longest, longest, "after"};
+    EXPECT_EQ(displayLines(), expected);
+    EXPECT_NE(locatePB(newestDisplayRecord(), -4), oldestDisplayRecord());
+    EXPECT_EQ(locatePB(newestDisplayRecord(), -5), oldestDisplayRecord());
+}
+
+TEST_F(DisplayBufferTest, ASmallRingOfTheLongestLinesKeepsTheNewest) {
+    useSmallRing();
+    setOutputNumRows(10);
+    const int total = 200;
+    for (int i = 0; i < total; ++i)
+        append(withoutRuns(i, kDisplayLineMax));
+    const int kept = displayLineCount();
+    ASSERT_GT(kept, 10) << "more lines than the window has rows";
+    // A record is the coded line with its length before and after it.
+    EXPECT_LE(kept, outputBufferSize() / (kDisplayLineMax + 2));
+    const auto lines = displayLines();
+    for (int k = 0; k < kept; ++k)
+        ASSERT_EQ(lines[size_t(k)], withoutRuns(total - kept + k, kDisplayLineMax)) << k;
+}
+
+TEST_F(DisplayBufferTest, ASmallReadBufferTakesTheStartOfTheLine) {
+    append("first line");
+    append("second line");
+    const auto lineAt = [](int index, int size) {
+        return readInto(size, [index](char* buffer, int room) { getLineFromOutputBuffer(index, buffer, room); });
+    };
+    const auto newest = [](int size) {
+        return readInto(size, [](char* buffer, int room) {
+            decodeDisplayRecord(newestDisplayRecord(), buffer, room);
+        });
+    };
+    EXPECT_EQ(lineAt(0, 6), "first");
+    EXPECT_EQ(lineAt(1, 7), "second");
+    EXPECT_EQ(lineAt(1, 12), "second line") << "the whole line just fits";
+    EXPECT_EQ(lineAt(1, 1), "");
+    EXPECT_EQ(newest(7), "second");
+    EXPECT_EQ(newest(12), "second line");
+    EXPECT_EQ(newest(1), "");
+    clearDisplayBuffer();
+    EXPECT_EQ(lineAt(0, 1), "");
 }
 
 TEST_F(DisplayBufferTest, TheTopRowDroppedFromASmallRingMovesWithTheRing) {
@@ -221,6 +319,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(length, 0);
     deallocBlock(text);
+    // A line cut to the longest length still gets its own ending.
+    append(withoutRuns(0, kDisplayLineMax + 1));
+    append("end");
+    text = loadOutputBufferForEditor(&length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, size_t(length)), withoutRuns(0, kDisplayLineMax) + "\rend\r");
+    deallocBlock(text);
 }
 
 } // namespace
